Several window-size checks in the window-manager test child can pass without proving anything. The check that "None" and unknown sizes leave the window waits for 800x600, which the window already has, so a resize that arrives late goes unnoticed. The check that a newer request is applied waits for the size from before the interrupted change. Make these checks fail when the behaviour is wrong: unwanted resizes must be noticed for a short while afterwards, and expected sizes must be reached from a different one. Also confirm that one size change is reported once.

The weakness starts in how `UpdateUntil` treats a condition that already holds. It tests the condition before the first engine frame and returns true at once. That is right for a change the test is waiting for, and wrong for a change that must not happen. `XSizeIs` is built on `UpdateUntil`, so it inherits both sides of this.

The clearest case is in `FullScreenAndBack`. The window has just returned to 800x600, and the check before it has confirmed that size. The test then calls `Apply` with `WindowSize{ -1 }` and `WindowSize{ 7 }` and asks `XSizeIs(x, 800, 600)`. The first look at the X server almost certainly finds 800x600, so the check passes before any engine frame has run.

Take a concrete fault: `WindowSize{ 7 }` is mistaken for 1280x720, and the X server shows the new size 50 ms later. Under the present lines the first geometry read is still 800x600, `XSizeIs` returns true, and the fault is lost. What the test needs is a look at the window over a stretch of time that fails as soon as another size appears.

I can express that with the existing loop. `XSizeStays` asks `UpdateUntil` for the opposite condition, a missing geometry or a width or height that differs, and negates the answer. In the example, the 1280x720 geometry satisfies the inner condition within the span, `UpdateUntil` returns true, and `XSizeStays` returns false. If nothing changes, the inner condition never holds, the span runs out, and the result is true.

A plain sleep followed by one geometry read would be shorter, but it would miss a window that changes size and changes back. It would also run no engine frames, so a resize the engine carries out during a frame might never happen. Going through `UpdateUntil` keeps frames running and reads the geometry again and again. I choose 300 ms as the default span: it is long compared with an ordinary resize, and a few such waits add only about a second.

I also give -1 and 7 a check each. At present the two calls share one check, so a failure does not say which value moved the window. A second check costs one more short wait and makes the output precise.

The end of `SizeChange` has the same problem in another form. The window is at 1280x720, the test requests 800x600, makes one manager step of 0.1 s, requests 1280x720 again, makes another such step and waits for 1280x720. Nothing confirms that the window ever left 1280x720. If neither step applied anything, the geometry would still be 1280x720 and the last check would pass.

So the 800x600 change has to be seen on the X server before the newer request is made. Then the final 1280x720 can only come from the newer request. After that request I also want the window to stay at 800x600 while no manager step runs, because a request should start the fade and not resize the window by itself. In the fault above, the wait for 800x600 now runs out and reports a failure.

The single step of 0.1 s deserves care. It lands exactly on the length of the fade, and no present check shows that such a step applies the size. The frame loop above it works with steps of 1/60 s and expects the change to be still darkening in frame 6. I use the same steps here: six of them come to nominally 0.1 s and must leave state 1, and the seventh takes the timer to about 0.117 s and must give state 2.

Counting steps this way also sharpens the restart check. The present lines compare the timer with 0.0 straight after the newer request, and that stays. If the restarted change then reached state 2 too early or too late, the step counts would reveal it. The same sequence is needed twice, so a local lambda named `stepUntilApplied` keeps the messages and the counts together.

The beginning of `SizeChange` relies on the window not starting at 1280x720. That is probably so with the engine's default size, but the scenario should not depend on it. I put the window at 800x600 through `WindowSizeChanger::Apply` first and wait for the X server to show it. The manager has not been stepped at that point, so the frame numbers are not affected. In frame 6 I can then require that 800x600 still stands, which shows that the window is not resized while the background is still darkening. That wait runs no manager steps either, so frame 7 remains the next one.

The second half of `FullScreenAndBack` ignores the results of two waits for `virtualSize`. If the first one timed out, `manager.Update(Frame)` would record some other size as the baseline, and the later report would be compared with the wrong starting point. Turning both waits into checks names the real cause when the engine does not reach the expected size. The waiting itself stays as it is.

The last check there compares `sizes` after one manager step, so it cannot notice a report that is repeated in later steps. The manager is documented as reporting a changed client size, and after the first report the size is settled. I therefore run five more engine frames, each with a manager step, and require that the list still holds one entry. A manager that forgot to store the last state would leave six entries and fail, while the present lines accept it.

What remains is a limit of the method: a resize that arrives after 300 ms still escapes, because a test cannot wait for ever. On a slow machine that can hide a fault, but it cannot make a correct program fail, which is the safer direction. I note the difference between the two helpers in their comments, so that the next check of an unchanged size uses the right one.

@@ -39,7 +39,8 @@
 		while (std::chrono::steady_clock::now() < deadline)
 		{
 			// Tested before the first engine frame, so a condition that already holds returns at
-			// once.
+			// once. That says nothing about what arrives later; a size that must not change needs
+			// `XSizeStays`.
 			if (condition())
 			{
 				return true;
@@ -60,8 +61,22 @@
 		return windows.empty() ? std::nullopt : x.geometry(windows.front());
 	}
 
+	// True when the window keeps the size through the whole of `span`. Engine frames run meanwhile,
+	// so a resize that the engine or the X server carries out a little later is seen as well. The
+	// first other size, or a missing geometry, ends the wait with false.
+	bool XSizeStays(vlk::test::XClient& x, const int width, const int height,
+		const std::chrono::milliseconds span = 300ms)
+	{
+		const auto differs = [&] {
+			const auto g = Geometry(x);
+			return !g || g->width != width || g->height != height;
+		};
+		return !UpdateUntil(differs, span);
+	}
+
 	// Waits up to the default 5 s. A window that has no geometry yet counts as the wrong size, not
-	// as an error.
+	// as an error. A window that has the size already passes at once, so this proves a change only
+	// when the window is known to have had another size before.
 	bool XSizeIs(vlk::test::XClient& x, const int width, const int height)
 	{
 		return UpdateUntil([&] {
@@ -88,6 +103,10 @@
 		WindowManager manager;
 		std::vector<vlk::Rect> sizes;
 		manager.onClientSizeChanged = [&](const vlk::Rect& r) { sizes.push_back(r); };
+		// Starts from another size, so the 1280x720 checked in frame 7 can only come from the
+		// change requested below. The manager has made no step yet, so its frames still count from 1.
+		WindowSizeChanger::Apply(WindowSize::Size800x600);
+		Check(XSizeIs(x, 800, 600), "the window starts at 800x600");
 		// The red here is not 0, so the red of 0 checked in frame 1 shows that the size change has
 		// set its own colour.
 		vlk::Scene::SetBackground(vlk::ColorF{ 0.2, 0.4, 0.6, 1.0 });
@@ -110,6 +129,8 @@
 			if (frame == 6)
 			{
 				Check(manager.sizeChanger.state == 1, "still darkening in frame 6");
+				// This wait makes no manager steps either, so frame 7 is still the next one.
+				Check(XSizeStays(x, 800, 600), "the window keeps 800x600 while darkening");
 			}
 			if (frame == 7)
 			{
@@ -133,12 +154,27 @@
 		// The same request again does nothing; a new one while the size is applied starts over.
 		manager.sizeChanger.Request(WindowSize::Size1280x720);
 		Check(manager.sizeChanger.state == 0, "the same size again does nothing");
+		// From a timer of 0, a change darkens for six steps and applies its size in the seventh, as
+		// in the frames above.
+		const auto stepUntilApplied = [&](const std::string& size) {
+			for (int frame = 1; frame <= 6; ++frame)
+			{
+				manager.Update(Frame);
+			}
+			Check(manager.sizeChanger.state == 1, fmt::format("{} still darkening after six steps", size));
+			manager.Update(Frame);
+			Check(manager.sizeChanger.state == 2, fmt::format("{} applied in the seventh step", size));
+		};
 		manager.sizeChanger.Request(WindowSize::Size800x600);
-		manager.Update(0.1);
+		stepUntilApplied("800x600");
+		// The window has to leave 1280x720 here; otherwise the last check below would hold even if
+		// the newer size were never applied.
+		Check(XSizeIs(x, 800, 600), "800x600 is applied before the new request");
 		manager.sizeChanger.Request(WindowSize::Size1280x720);
 		Check(manager.sizeChanger.state == 1 && manager.sizeChanger.timer == 0.0, "a new request starts over");
-		// The timer restarted at 0, so this one step applies the newer size.
-		manager.Update(0.1);
+		Check(XSizeStays(x, 800, 600), "the new request alone does not resize the window");
+		// The timer restarted at 0, so the newer size takes the full seven steps again.
+		stepUntilApplied("the newer 1280x720");
 		Check(XSizeIs(x, 1280, 720), "the newer size is applied");
 	}
 
@@ -154,21 +190,33 @@
 		WindowSizeChanger::Apply(WindowSize::Size800x600);
 		Check(XSizeIs(x, 800, 600) && UpdateUntil([] { return !vlk::Window::GetState().fullscreen; }),
 			"800x600 returns to a window");
+		// The window is at 800x600 already, so the size has to hold for a while: a wrong resize may
+		// reach the X server only after the call. One check for each value tells which one failed.
 		WindowSizeChanger::Apply(WindowSize{ -1 });
+		Check(XSizeStays(x, 800, 600), "None leaves the window");
 		WindowSizeChanger::Apply(WindowSize{ 7 });
-		Check(XSizeIs(x, 800, 600), "None and unknown sizes leave the window");
+		Check(XSizeStays(x, 800, 600), "an unknown size leaves the window");
 
 		WindowManager manager;
-		UpdateUntil([] { return vlk::Window::GetState().virtualSize == vlk::Point{ 800, 600 }; });
+		Check(UpdateUntil([] { return vlk::Window::GetState().virtualSize == vlk::Point{ 800, 600 }; }),
+			"the engine's state has 800x600");
 		// Brings the manager's last state level with the 800x600 window before the listener is
 		// set, so the one report expected below comes from the next size.
 		manager.Update(Frame);
 		WindowSizeChanger::Apply(WindowSize::Size1280x720);
-		UpdateUntil([] { return vlk::Window::GetState().virtualSize == vlk::Point{ 1280, 720 }; });
+		Check(UpdateUntil([] { return vlk::Window::GetState().virtualSize == vlk::Point{ 1280, 720 }; }),
+			"the engine's state has 1280x720");
 		std::vector<vlk::Rect> sizes;
 		manager.onClientSizeChanged = [&](const vlk::Rect& r) { sizes.push_back(r); };
 		manager.Update(Frame);
 		Check(sizes == std::vector<vlk::Rect>{ { 0, 0, 1280, 720 } }, "the first Update reports (0, 0, 1280, 720)");
+		// One change gives one report, so further steps at the same size must add none.
+		for (int frame = 1; frame <= 5; ++frame)
+		{
+			vlk::System::Update();
+			manager.Update(Frame);
+		}
+		Check(sizes.size() == 1, fmt::format("one size change reported {} times", sizes.size()));
 	}
 
 	void MinimizeAndRestore()
